The probe exists to show that the emulated adapter answers as the chip does, but it always programs a latency timer of 2 ms and always makes D0..D3 the outputs. An adapter that returns a canned latency value, or ignores the direction mask, can look correct. Let the person running it choose the latency with `-l MS` (decimal, 1 to 255) and the output lines with `-o MASK` (hex, 0 to ff). Runs without these options must behave as today. Bad values should be refused with status 2 before the device is touched, and the usage text should show the options.

The setup sequence in `main` is made of constants. Request 0x09 always carries the value 2, request 0x0a reads the timer back into `latency`, and the first request 0x0b always carries 0x010f, which selects async bit-bang in the high byte and D0..D3 as outputs in the low byte. The one thing a caller can vary about the exchange is HEX, the data sent in the bulk transfer.

That is thin evidence for a program whose purpose is to check an emulated chip. If the adapter answers request 0x0a with a fixed 2 and stores nothing, the read-back is indistinguishable from a correct one. The direction mask has the same weakness: an emulation that assumes the four low lines are outputs, whatever the low byte of the request says, gets the same request on each run and so is never contradicted. Two runs with different values are what separates storing a setting from guessing it.

So the latency and the mask become options, `-l` and `-o`, with 2 and 0x0f as their defaults. I prefer options to extra positional arguments because the existing form, DEVICE then HEX, has to keep working, and because someone may want to change the mask without restating the latency. The baud rate value 0x4138 stays fixed. No request in this sequence reads it back, so an option for it would add a knob without giving the probe anything direct to compare.

`getopt` suits the parsing, since `unistd.h` is already part of what this program uses and two short options do not justify a hand-written loop. After it runs, DEVICE is `argv[optind]` and HEX is `argv[optind + 1]`, and exactly two operands must remain. With no options `optind` is 1, so the operands are the same `argv[1]` and `argv[2]` as now. One visible consequence is that an argument starting with a dash is now read as an option. That should not matter in practice, because a device name such as 1-1 starts with a digit and HEX is made of hex digits.

The two values use different bases on purpose. Milliseconds are naturally decimal, while a mask is easier to read in hex, like the HEX operand. Base 16 in `strtoul` also accepts a 0x prefix, so both `-o 0f` and `-o 0x0f` work. The read-back in the output line is hex, however, so `-l 16` should come back as latency=10. That is easy to misread as a failure, so the header comment has to say it.

Range checking matters because of how the mask reaches the wire. It is combined with 0x0100 in a single value, so a mask of 100 or more in hex would spill into the byte that selects the mode. Limiting it to 0xff keeps the mode byte at 0x01. A mask of 0 is legitimate and leaves all eight lines as inputs. For the latency I accept 1 to 255: the read-back is one byte, so nothing larger could be compared, and a zero timer is not a useful setting to probe.

`number_of` also refuses empty text and trailing characters, so `-l 5ms` is an error and not silently 5. Ordinary negative input such as `-l -1` wraps to a huge unsigned value in `strtoul` and fails the upper bound. The message names the option and the text that was given, then the usage line follows. These are mistakes on the command line, so they exit with status 2, as a wrong argument count does today, and not through `die`, which reports a failed operation. Parsing finishes before the device node is even worked out, so a mistyped option cannot leave the interface detached from its driver.

Take `ftdi_probe 1-1 05`. At present it sends 2 with request 0x09 and 0x010f with request 0x0b, and afterwards it sends the same two values, because 0x0100 | 0x0f is 0x010f. Now take `ftdi_probe -l 16 -o 03 1-1 05`. At present `argc` is 7, so it prints the usage line and returns 2. With the options in place it sends 16 and 0x0103, and a faithful adapter returns 0x10 for the latency.

The header comment needs more than a new synopsis. It says that the four low lines are the outputs, which is true only of the default once the mask can vary, so that sentence should refer to MASK and the defaults should be stated beside the options. The usage text changes as well; a script that compares that text literally would notice, though I think that is unlikely.

A test should pin the default run first, since its requests must not move. It should then run with at least one other latency and compare the read-back, and run with a mask narrower than the data sent. What the pins read on lines that are not driven depends on the emulated adapter, so that expectation still has to be checked against its behaviour. Finally, `-l 0`, `-l 256`, `-o 100` and an unknown option should each give status 2.

@@ -2,14 +2,21 @@
 // way, to show that the emulated adapter answers as the chip does before
 // any loader is run on it: takes interface 0 from the kernel's driver if it
 // holds it, claims it, resets, sets and reads back the latency timer, sets
-// a baud rate and async bit-bang mode with the four low lines as outputs,
+// a baud rate and async bit-bang mode with the lines of MASK as outputs,
 // sends BYTES in one bulk transfer, reads the pins and one bulk IN packet,
 // puts the chip back into UART mode and hands the interface back.
 //
-//   ftdi_probe DEVICE HEX      DEVICE as /sys/bus/usb/devices names it (1-1)
+//   ftdi_probe [-l MS] [-o MASK] DEVICE HEX
+//
+//   DEVICE   as /sys/bus/usb/devices names it (1-1)
+//   HEX      the BYTES to send, two hex digits each
+//   -l MS    latency timer to set, 1 to 255 in decimal; 2 if not given
+//   -o MASK  lines to make outputs, 0 to ff in hex, D0 the lowest bit;
+//            0f (D0..D3) if not given
 //
 // Prints one line: driver=NAME|none latency=LL pins=PP in=HEX
 // (the bulk IN packet: two status bytes, then the sampled pins).
+// LL is the timer as read back, in hex: -l 16 should give latency=10.
 #include <linux/usbdevice_fs.h>
 
 #include <cerrno>
@@ -29,6 +36,11 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "ftdi_probe: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: ftdi_probe [-l MS] [-o MASK] DEVICE HEX\n");
+  std::exit(2);
 }
 
 unsigned sysfs_number(const std::string& device, const char* field) {
@@ -78,6 +90,18 @@
   if (ioctl(fd, USBDEVFS_IOCTL, &command) < 0) die(code == USBDEVFS_DISCONNECT ? "disconnect" : "connect");
 }
 
+// The argument of an option as a number from LOW to HIGH; anything else,
+// trailing characters included, ends the program with the usage line.
+unsigned number_of(int option, const char* text, int base, unsigned long low, unsigned long high) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, base);
+  if (end == text || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "ftdi_probe: -%c %s: not a number in range\n", option, text);
+    usage();
+  }
+  return static_cast<unsigned>(n);
+}
+
 std::vector<unsigned char> bytes_of(const char* hex) {
   std::vector<unsigned char> bytes;
   for (std::size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
@@ -90,11 +114,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ftdi_probe DEVICE HEX\n");
-    return 2;
+  unsigned latency_ms = 2;
+  unsigned outputs = 0x0f;
+  int option = 0;
+  while ((option = getopt(argc, argv, "l:o:")) != -1) {
+    switch (option) {
+      case 'l':
+        latency_ms = number_of(option, optarg, 10, 1, 0xff);
+        break;
+      case 'o':
+        outputs = number_of(option, optarg, 16, 0, 0xff);
+        break;
+      default:
+        usage();
+    }
   }
-  const std::string device = argv[1];
+  if (argc - optind != 2) usage();
+  const std::string device = argv[optind];
   char node[64];
   std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", sysfs_number(device, "busnum"),
                 sysfs_number(device, "devnum"));
@@ -109,11 +145,11 @@
   if (ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) < 0) die("claim");
 
   vendor_out(fd, 0x00, 0, 0);        // reset
-  vendor_out(fd, 0x09, 2, 0);        // latency timer 2 ms
+  vendor_out(fd, 0x09, latency_ms, 0);  // latency timer
   const unsigned latency = vendor_in_byte(fd, 0x0a);
   vendor_out(fd, 0x03, 0x4138, 0);   // 9600 baud
-  vendor_out(fd, 0x0b, 0x010f, 0);   // async bit-bang, D0..D3 outputs
-  std::vector<unsigned char> out = bytes_of(argv[2]);
+  vendor_out(fd, 0x0b, 0x0100 | outputs, 0);  // async bit-bang, mask in the low byte
+  std::vector<unsigned char> out = bytes_of(argv[optind + 1]);
   const int sent = bulk(fd, 0x02, out.data(), static_cast<unsigned>(out.size()));
   if (sent != static_cast<int>(out.size())) die("bulk OUT took " + std::to_string(sent) + " bytes");
   const unsigned pins = vendor_in_byte(fd, 0x0c);
